When two fingers meet on the same control, they fight over it. A second finger on the joystick steals it and re-centres it under the first finger, a slider is set from both positions, and a two-finger press on a toggle flips it twice.

Let the first finger own the control. Sliders and joysticks should pass to the next finger when the first lifts, while buttons, toggles and drop-downs should ignore extra fingers. A finger pressing an entry of an open list should keep other fingers from picking or closing. Opening one list should close any other.

The router gives every touch its own `Pointer`, and `begin` stores the control under the touch in `p.control` without asking whether another touch already has that control. Two pointers can therefore name the same object, and each of them then acts as if it were alone. With one finger this never matters. On a phone with a stick under one thumb, a second finger in the same area is ordinary use.

The stick suffers most, because its state lives in the `VirtualJoystick` itself: there is one `touch_id`, one `origin` and one `knob`. A second press overwrites all three. From then on, `move` measures the first finger from the place where the second one landed. The header also says that look-around ignores the touch in `touch_id`, so the first finger, still dragging the stick, probably starts turning the view as well.

Numbers make this clear. Take a stick with radius 50, canvas scale 2 and local scale 1, which gives a reach of 100 pixels. Finger A lands at (200, 200) and drags to (260, 200), so the knob reads (0.6, 0). Finger B lands at (300, 100). `origin` becomes (300, 100) and the knob reads zero, although A has not let go. When B lifts, A is measured from B's origin: the offset (-0.4, 1.0) is longer than 1 and is normalised to about (-0.37, 0.93). The player who was walking right now walks up.

A slider shows the same conflict in another form. On a bar from x 100 to 300 with a range of 0 to 10, finger A at 150 means 2.5 and finger B at 250 means 7.5. `move` calls `set_slider` for both pointers in each frame, so the value goes to 2.5 and then to 7.5 even when neither finger moves. `set_value` fires `on_value_changed` on a change, so the bound operation runs twice per frame for as long as both fingers rest there.

Buttons, toggles and drop-downs act on release. Two fingers that press one toggle and lift from it flip it twice, which leaves it where it was, and two fingers on one button click it twice. The rule I want is the same for all controls: the first touch owns the control. What happens to the later touch depends on whether the control follows a drag or waits for a release.

For that rule, `begin` and `move` must know which touches came before the current one. Today the surviving pointers are collected in a local vector, and `pointers_` keeps the old set until the loop is over. I turn this round: the old set moves into a local `before`, and survivors go straight into `pointers_`. During the loop, `pointers_` then holds exactly the touches that come earlier in the list and are still down, so `is_pressed` already answers the question.

I prefer this to an owner field in `Pointer` or a lookup table, because ownership then follows from the order of the touches and cannot go stale. A touch that ended earlier in the same loop is not in `pointers_`, and neither is one that vanished without ending. A finger that lands in the very frame in which another lifts therefore still gets the control. This relies on `Input` keeping touches in the order in which they went down, which is probably so, since a new touch would naturally be appended, but it is worth checking.

Simply refusing the second finger everywhere would be shorter, but it would take away something that works today. A player who swaps thumbs on the stick puts the second one down before lifting the first, and the second then drives. So for sliders and sticks the later touch still records the control and waits. `move` returns early while `is_pressed` finds an earlier touch, and goes on once that touch is gone, which can be within the same frame.

When a waiting finger inherits the stick, `origin` has to be chosen again. Measuring from its original landing point would make the knob jump by whatever distance it has wandered since. I centre the stick at its present position, which matches how a fresh press behaves. In the example, A now keeps (0.6, 0) while B rests. If A lifts, B takes over at (300, 100) with a zero knob, and moving to (300, 150) gives (0, 0.5). A `touch_id` that differs from `p.id` is enough to detect the handover.

A slider needs no such care, since its value depends only on the position on the bar. With A at 150 and B at 250 the value stays 2.5, and it becomes 7.5 in the frame in which A lifts. For the controls that act on release, I leave the later touch without a control. `over_ui` is already set by then, so the touch does not reach the object behind. The cost is that a finger still held down after sliding off a button blocks a second finger from pressing it, and I accept that for the sake of one clear owner.

On the stick, `over_ui` stays false for the waiting finger, so it still picks an object on landing and can still tap it. This must not change, because the joystick deliberately lets taps through. A press that finds the stick free also behaves as before: `begin` centres it at `p.start`, and `move` then measures the current position from there.

An open list has the same kind of contest. While finger A is down on an entry, finger B landing elsewhere closes the list at once, so A's choice is lost, and B landing on another entry becomes a second candidate. I treat the list as belonging to the touch whose `list` names it. A later touch is then still kept from what lies behind, but it neither picks nor closes. If A lifts without choosing, the list stays open for the next touch.

Two fingers can also press two different drop-downs and release both, which leaves two lists open that may overlap. One finger cannot do this, because an open list takes the next touch. When a drop-down opens, I therefore close every other list first, with the same helper that serves a press outside the list. The most recently opened list wins, which is what the player last asked for.

Tests should pin down the stick example in both orders, lifting A first and lifting B first, and check `touch_id` as well as the axes. A slider test should count the changes while two fingers rest. A toggle pressed by two fingers should flip once, and a list should survive a second finger outside it while an entry is held. A lift and a landing on the same button in one frame should still count as two presses, so that quick alternating taps are not lost.

@@ -4,10 +4,16 @@
  * pressed; then move runs, and end when the touch is over. Pointers remember objects rather than
  * node indexes, because the node list is handed in anew on each call. feed_joysticks comes last,
  * as it reads the updated pointers_ to see which sticks are still held.
+ *
+ * Several fingers may meet on one control, and the first of them owns it. A slider or a stick
+ * passes to the next finger when its owner lifts. A button, toggle or drop-down takes one press at
+ * a time and ignores the other fingers, and so does an open list while an entry is pressed. The
+ * owner is not stored: it is the earliest touch in the list that is down on the control.
  */
 #include "platform/ui/pointer_router.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/object.h"
 #include "platform/input/input.h"
@@ -39,6 +45,28 @@
   // width gives the minimum.
   const float t = w > 0 ? std::clamp((at.x - n.rect.min.x) / w, 0.0f, 1.0f) : 0;
   s.set_value(s.min_value + t * (s.max_value - s.min_value));
+}
+
+// Gives the stick to a touch. It is centred where the finger is, so it reads zero until the finger
+// moves.
+void hold_stick(VirtualJoystick& j, int touch_id, Vec2 at) {
+  j.touch_id = touch_id;
+  j.origin = at;
+  j.knob = Vec2(0);
+}
+
+void drag_stick(VirtualJoystick& j, const UiNode& n, Vec2 at) {
+  // The stick's reach in pixels: radius 50 at canvas scale 2 and local scale 1 gives 100, so a
+  // drag of 60 to the right sets the knob to 0.6. The floor of 1 prevents a division by zero.
+  const float travel = std::max(j.radius * n.canvas_scale * n.scale.x, 1.0f);
+  Vec2 v = (at - j.origin) / travel;
+  if (glm::length(v) > 1) v = glm::normalize(v);
+  j.knob = v;
+}
+
+void close_lists(const std::vector<UiNode>& nodes) {
+  for (auto& n : nodes)
+    if (auto* d = n.object->get<Dropdown>()) d->expanded = false;
 }
 }  // namespace
 
@@ -79,11 +107,14 @@
 
 void PointerRouter::route(const std::vector<UiNode>& nodes, const std::vector<Touch>& touches, const Pick& pick,
                           Input& input) {
-  std::vector<Pointer> still;
+  // pointers_ is filled anew, touch by touch. Until the loop is over it holds only the touches that
+  // come earlier in the list and are still down, so in begin and move is_pressed tells whether an
+  // earlier touch has the control. One that ended in this very frame no longer counts.
+  const std::vector<Pointer> before = std::exchange(pointers_, {});
   for (const Touch& t : touches) {
-    auto it = std::find_if(pointers_.begin(), pointers_.end(), [&](const Pointer& p) { return p.id == t.id; });
+    auto it = std::find_if(before.begin(), before.end(), [&](const Pointer& p) { return p.id == t.id; });
     Pointer p;
-    if (it != pointers_.end()) {
+    if (it != before.end()) {
       p = *it;
     } else {
       // Also covers a touch that went down and up within one frame.
@@ -97,20 +128,23 @@
     // Runs before end, so a slider also takes the position of the release.
     move(p, t.position, nodes);
     if (t.phase == TouchPhase::Ended) end(p, t.position, nodes, pick);
-    else still.push_back(p);
-  }
-  // Touches that vanished without ending are dropped with the rest.
-  pointers_ = std::move(still);
+    else pointers_.push_back(p);
+  }
+  // Touches that vanished without ending are dropped along with before.
   feed_joysticks(nodes, input);
 }
 
 void PointerRouter::begin(Pointer& p, const std::vector<UiNode>& nodes, const Pick& pick) {
-  // An open list takes the next touch: on an entry it picks, anywhere else it closes.
+  // An open list takes the next touch: on an entry it picks, anywhere else it closes. While an
+  // earlier touch is down on an entry, the choice is that touch's alone.
   bool list_open = false;
+  bool list_held = false;
   for (auto& n : nodes) {
     auto* d = enabled<Dropdown>(*n.object);
     if (!d || !d->expanded) continue;
     list_open = true;
+    if (std::any_of(pointers_.begin(), pointers_.end(), [&](const Pointer& q) { return q.list == n.object; }))
+      list_held = true;
     const auto rows = CanvasLayout::list_rows(n, d->options().size());
     for (std::size_t r = 0; r < rows.size(); ++r)
       if (rows[r].contains(p.start)) {
@@ -119,12 +153,12 @@
       }
   }
   // An open list keeps the touch from the controls and objects behind it. A press on an entry only
-  // marks the row and leaves the choice to end; a press elsewhere closes the lists at once.
+  // marks the row and leaves the choice to end; a press elsewhere closes the lists at once. If the
+  // list is held by an earlier touch, this one is swallowed without doing either.
   if (list_open) {
     p.over_ui = true;
-    if (!p.list)
-      for (auto& n : nodes)
-        if (auto* d = n.object->get<Dropdown>()) d->expanded = false;
+    if (list_held) p.list = nullptr;
+    else if (!p.list) close_lists(nodes);
     return;
   }
 
@@ -137,16 +171,17 @@
     // A control that refuses input is not captured, yet over_ui is already set, so the touch does
     // not fall through to the object behind.
     if (c && c->interactable) {
-      p.control = c->object;
-      p.kind = k;
-      if (k == Kind::Slider) set_slider(*c->object->get<Slider>(), *c, p.start);
-      if (k == Kind::Joystick) {
-        auto* j = c->object->get<VirtualJoystick>();
-        j->touch_id = p.id;
-        // The stick is centred where the finger lands, so it reads zero until the finger moves.
-        j->origin = p.start;
-        j->knob = Vec2(0);
+      const bool taken = is_pressed(c->object);
+      // A later touch on a slider or a stick remembers the control and waits; move lets it act
+      // once the earlier ones have lifted. The other kinds act on the release, where a second
+      // touch would click or switch them twice, so there it gets no control at all.
+      const bool can_wait = k == Kind::Slider || k == Kind::Joystick;
+      if (!taken || can_wait) {
+        p.control = c->object;
+        p.kind = k;
       }
+      if (!taken && k == Kind::Slider) set_slider(*c->object->get<Slider>(), *c, p.start);
+      if (!taken && k == Kind::Joystick) hold_stick(*c->object->get<VirtualJoystick>(), p.id, p.start);
     }
   }
   if (!p.over_ui) p.tap = pick(p.start);
@@ -157,15 +192,15 @@
   // and the object is reached through the node found.
   const UiNode* n = p.control ? find(nodes, p.control) : nullptr;
   if (!n) return;
+  // An earlier touch has the control, so this one waits for it to lift.
+  if (is_pressed(p.control)) return;
   if (p.kind == Kind::Slider && n->interactable) set_slider(*n->object->get<Slider>(), *n, at);
   if (p.kind == Kind::Joystick) {
-    auto* j = n->object->get<VirtualJoystick>();
-    // The stick's reach in pixels: radius 50 at canvas scale 2 and local scale 1 gives 100, so a
-    // drag of 60 to the right sets the knob to 0.6. The floor of 1 prevents a division by zero.
-    const float travel = std::max(j->radius * n->canvas_scale * n->scale.x, 1.0f);
-    Vec2 v = (at - j->origin) / travel;
-    if (glm::length(v) > 1) v = glm::normalize(v);
-    j->knob = v;
+    auto& j = *n->object->get<VirtualJoystick>();
+    // The stick still names the finger that had it before: this one takes over where it is now,
+    // not where it landed, so that the knob does not jump by the way it has come since.
+    if (j.touch_id != p.id) hold_stick(j, p.id, at);
+    drag_stick(j, *n, at);
   }
 }
 
@@ -193,7 +228,12 @@
     Object& o = *released_on->object;
     if (p.kind == Kind::Button) o.get<Button>()->click();
     if (p.kind == Kind::Toggle) o.get<Toggle>()->set_is_on(!o.get<Toggle>()->is_on());
-    if (p.kind == Kind::Dropdown) o.get<Dropdown>()->expanded = true;
+    if (p.kind == Kind::Dropdown) {
+      // Two fingers can press two drop-downs before either list is open. The one opened last
+      // closes the other, as open lists could overlap.
+      close_lists(nodes);
+      o.get<Dropdown>()->expanded = true;
+    }
   }
 
   // UI that has come under the finger since the press stops the tap, except a joystick, which lets
